CTreeCtrl has no support for the TVIS_CUT item state: setting it has no visible effect, and GetItemState does not report it. A program that offers cut and paste in a tree needs to mark the pending item. An item in that state should show a dimmed icon until the state is cleared.

TVIS_CUT is one of the item state bits that treectrl.h declares next to TVIS_DROPHILITED and TVIS_BOLD, but neither state function has a branch for it. SetItemState handles TVIS_DROPHILITED and TVIS_EXPANDEDONCE without ever testing for the cut bit, and GetItemState never adds it to the result. The DecorationRole case in TreeItem::data picks an icon only from the image index and the selection, so a cut item looks like any other.

The bit needs a place to live on the item. The other flags are members of TreeItem, but a new member would mean changing its declaration in the header. The drop highlight already writes to a user role through setData so that the view repaints. I can use a separate role in the same way, and then one write both stores the state and triggers the repaint. Roles up to Qt::UserRole + 3 are probably all taken by the control, so I use Qt::UserRole + 4 and give it a name, because three functions depend on it. An item that was never cut has no value under that role, and toBool turns the invalid variant into false.

For the picture, I ask the icon for its QIcon::Disabled pixmap at the tree's icon size and wrap it in a QIcon again. The delegate therefore still receives an icon, and no image list needs extra pictures. Only the icon changes; the text keeps its colour and font. An item with a negative image index still has no icon, so its cut state shows up only through GetItemState.

Take SetItemState(h, TVIS_CUT | TVIS_DROPHILITED, TVIS_CUT | TVIS_DROPHILITED) on an unselected item. Today GetItemState(h, TVIS_CUT | TVIS_DROPHILITED) gives 0x0008, and afterwards it gives 0x000C. Clearing with state 0 and mask TVIS_CUT then leaves 0x0008 and brings the normal icon back. A test should pin down both results and check that a mask without TVIS_CUT leaves the cut state alone. Callers that already pass the bit will start to see dimmed icons, which is the purpose of the bit.

@@ -64,6 +64,9 @@
     return QTreeWidgetItem::operator<(other);
 }
 
+// Holds an item's TVIS_CUT state. The control uses the user roles below this one for other things.
+constexpr int CutRole = Qt::UserRole + 4;
+
 // Icons, colours and fonts are computed when painting asks for them. Nothing is cached on the
 // item.
 QVariant TreeItem::data(int column, int role) const
@@ -75,7 +78,13 @@
             return {};
         // A selected item shows selectedImage. A negative index shows no icon.
         const int index = isSelected() ? selectedImage : image;
-        return index >= 0 ? QVariant(tree->icons(index)) : QVariant();
+        if (index < 0)
+            return {};
+        const QIcon icon = tree->icons(index);
+        if (!data(0, CutRole).toBool())
+            return QVariant(icon);
+        // A cut item shows its icon dimmed, as the style draws a disabled one.
+        return QVariant(QIcon(icon.pixmap(tree->iconSize(), QIcon::Disabled)));
     }
     case Qt::ForegroundRole: {
         // The current item keeps the style's colour, so its highlight stays readable. A callback
@@ -628,6 +637,8 @@
         state |= TVIS_SELECTED;
     if (item->dropHighlight)
         state |= TVIS_DROPHILITED;
+    if (item->data(0, detail::CutRole).toBool())
+        state |= TVIS_CUT;
     if (item->bold)
         state |= TVIS_BOLD;
     if (item->isExpanded())
@@ -654,6 +665,9 @@
         item->dropHighlight = (state & TVIS_DROPHILITED) != 0;
         item->setData(0, Qt::UserRole + 2, item->dropHighlight); // repaint
     }
+    // The role is the state's only store, and writing it repaints the item.
+    if (mask & TVIS_CUT)
+        item->setData(0, detail::CutRole, (state & TVIS_CUT) != 0);
     if (mask & TVIS_EXPANDEDONCE)
         item->expandedOnce = (state & TVIS_EXPANDEDONCE) != 0;
     if (mask & TVIS_EXPANDED) {
